The common control tests mostly look at a control in one state. The tooltip test checks that the tip is up after its delay, but not that it is hidden before, so a tip that appears at once passes. The hot key is set once and not replaced or emptied, and the date control is not given a date again after being cleared. Please also cover list rows that move when another is inserted, a selection that is undone, a search that finds nothing, and tree siblings under collapsed and expanded parents. Existing checks must stay.

The clearest weakness is in the tooltip test. Its name promises that the text shows after the delay, yet the test sets TTDT_INITIAL to 200, relays one mouse move, advances the clock by 250 and looks at the tip once. That single look shows that the tip is visible at 250 and says nothing about when it became visible.

Take a tooltip that ignores the delay and shows itself as soon as RelayEvent is called. Under the present lines the clock goes to 250, IsWindowVisible answers TRUE and the test passes. I want the same control to fail, so the test has to look before the delay has run out as well.

I split the 250 into two steps of 100 and 150. The tip must be hidden right after the relayed move and still hidden at 100, and it must be visible at 250. The total stays at 250, so the final visibility check happens at the same clock value as today. I could stop at 199 to pin the limit more tightly, but 100 already tells a delayed tip from an immediate one and does not depend on how the timer rounds.

The comment above SetDelayTime says that the clock is advanced by 250, which stops being accurate once there are two steps. I reword it so that it gives both amounts and says why the tip is looked at on both sides of the delay.

The same test reads the tip's text only after UpdateTipText has replaced it. If AddTool dropped its text and UpdateTipText stored the new one, the test would still pass. Reading the text once before the update, with the button as the key, pins down that "最小化" really arrived. I use a separate CString for this, so the later check of "最大化" keeps its own variable and cannot be satisfied by a leftover value.

The hot-key part has a similar gap. It stores 'Q' with control and shift and reads both values back, which proves one store into a fresh control. A control that merged new modifiers into the old ones would pass, because there are no old ones to merge with. I therefore set VK_F5 with no modifiers next. The correct answer is VK_F5 and 0, while a merging control would still report control and shift.

After that I set the key and the modifiers both to 0, which is how a program empties the field. The two variables hold VK_F5 and 0 at that point, so the key check fails if GetHotKey leaves its outputs alone when there is no key. I keep to the HOTKEYF_ flags that the test already uses, since further combinations would exercise the same storage again.

For the date control, the present lines clear the date with a null CTime pointer and see GDT_NONE. They do not show that the control recovers from that state. If clearing set a flag that SetTime forgot to reset, everything would pass today. Setting a date again and expecting GDT_VALID covers the way back.

I choose 29 February 2000 for that date, because it is a leap day in a century year and so tests the calendar arithmetic as well. The control should give back an equal CTime, which formats as "2000-02-29" and falls on a Tuesday, so GetDayOfWeek answers 3 when Sunday is 1. The next day is 1 March, and the difference should be 1 day. I leave the time of day at midnight, because this check is about the date and should not depend on how the control treats hours.

For the list I write a separate test instead of extending the one that ends with the exact check of list.drawn. That check compares the whole vector with rows 0 and 1, and a third row in the same list would force me to alter it. The new test fills rows 0 and 1 with data 10 and 30, then inserts a row at index 1. The former row 1 must now be row 2, with its text "丙" and its data 30, and a search for 30 must answer 2. A search for 40, which no row holds, must answer -1.

Selection gets its own sequence in that test. It starts empty, then rows 0 and 2 are selected with a gap at row 1, and then each is cleared again by passing state 0 with the LVIS_SELECTED mask. The expected rows are none, then 0 and 2, then 2 alone, then none. Since the same walk is needed four times, I put the loop over GetFirstSelectedItemPosition and GetNextSelectedItem into a small helper, selectedRows, which returns the rows as a vector. One comparison then checks the rows, their order and the end of the walk together. The test finishes by painting and expects draw requests for rows 0, 1 and 2.

The tree also gets its own test, with two root items and two children under the first. This shape lets me check that siblings follow in insertion order, that the last one has no successor, and that a root item has no parent. While the first root is collapsed, the next visible item after it must be the second root, and its child must have no label rectangle. Once EnsureVisible has opened the parent, the walk must go from the first root through both children to the second root. A tree that followed plain tree order without looking at the expanded state would already fail the collapsed step.

I do not check what EnsureVisible returns in the new tree test. Its documented result concerns scrolling as well as expanding, and what matters here is the state that it leaves behind. I also do not check whether a selection moves along with a row when another is inserted above it. It probably does, but I select after the insertion, so that each expectation has one cause.

All of this stays inside the tests and uses control methods that they already call, plus VK_F5, which the platform's user header defines as 0x74. The existing checks keep their expected values. The new expectations still have to be confirmed by running the suite, above all the one that the list moves a row's data together with its text.

@@ -65,6 +65,49 @@
   EXPECT_EQ(list.drawn, (std::vector<UINT>{0, 1}));
 }
 
+// The selected rows, gathered with the usual loop, which ends when the position becomes null.
+std::vector<int> selectedRows(CListCtrl& list) {
+  std::vector<int> rows;
+  POSITION pos = list.GetFirstSelectedItemPosition();
+  while (pos != nullptr) rows.push_back(list.GetNextSelectedItem(pos));
+  return rows;
+}
+
+TEST(CListCtrlTest, RowsMoveDownForAnInsertedOneAndSelectionCanBeUndone) {
+  HostWindow window;
+  CRowList list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED, CRect(0, 0, 300, 200), &window.host, 5));
+  EXPECT_EQ(list.InsertColumn(0, "昵称", LVCFMT_LEFT, 100), 0);
+  EXPECT_EQ(list.InsertItem(0, "甲"), 0);
+  EXPECT_EQ(list.InsertItem(1, "丙"), 1);
+  list.SetItemData(0, 10);
+  list.SetItemData(1, 30);
+  // The new row takes index 1. The row that was there moves to 2 and keeps its text and data.
+  EXPECT_EQ(list.InsertItem(1, "乙"), 1);
+  list.SetItemData(1, 20);
+  EXPECT_EQ(list.GetItemText(1, 0), "乙");
+  EXPECT_EQ(list.GetItemText(2, 0), "丙");
+  EXPECT_EQ(list.GetItemData(2), 30u);
+  LVFINDINFO moved{LVFI_PARAM, nullptr, 30, {}, 0};
+  EXPECT_EQ(list.FindItem(&moved), 2);
+  // No row holds 40.
+  LVFINDINFO absent{LVFI_PARAM, nullptr, 40, {}, 0};
+  EXPECT_EQ(list.FindItem(&absent), -1);
+  EXPECT_TRUE(selectedRows(list).empty());
+  // Row 1 stays unselected, so the walk has a gap to step over.
+  list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(selectedRows(list), (std::vector<int>{0, 2}));
+  // The mask names the bit to change and the state of 0 clears it.
+  list.SetItemState(0, 0, LVIS_SELECTED);
+  EXPECT_EQ(selectedRows(list), (std::vector<int>{2}));
+  list.SetItemState(2, 0, LVIS_SELECTED);
+  EXPECT_TRUE(selectedRows(list).empty());
+  list.Invalidate();
+  list.UpdateWindow();
+  EXPECT_EQ(list.drawn, (std::vector<UINT>{0, 1, 2}));
+}
+
 TEST(CTreeCtrlTest, NavigationAndItemData) {
   HostWindow window;
   CTreeCtrl tree;
@@ -100,6 +143,36 @@
   EXPECT_EQ(tree.GetSelectedItem(), room);
 }
 
+TEST(CTreeCtrlTest, SiblingsKeepTheirOrderAndCollapsedOnesAreSkipped) {
+  HostWindow window;
+  CTreeCtrl tree;
+  ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES, CRect(0, 0, 200, 200), &window.host, 6));
+  // Two root items, the first with two children and the second with none.
+  HTREEITEM board = tree.InsertItem("棋类");
+  HTREEITEM cards = tree.InsertItem("牌类");
+  HTREEITEM chess = tree.InsertItem("象棋", board);
+  HTREEITEM go = tree.InsertItem("围棋", board);
+  EXPECT_EQ(tree.GetNextSiblingItem(board), cards);
+  EXPECT_EQ(tree.GetNextSiblingItem(cards), nullptr);
+  EXPECT_EQ(tree.GetChildItem(board), chess);
+  EXPECT_EQ(tree.GetNextSiblingItem(chess), go);
+  EXPECT_EQ(tree.GetNextSiblingItem(go), nullptr);
+  EXPECT_EQ(tree.GetParentItem(go), board);
+  EXPECT_EQ(tree.GetParentItem(board), nullptr);
+  EXPECT_EQ(tree.GetChildItem(cards), nullptr);
+  // Items start collapsed, so the walk over the visible ones passes by the children, and a hidden
+  // child has no rectangle.
+  EXPECT_EQ(tree.GetNextVisibleItem(board), cards);
+  CRect label;
+  EXPECT_FALSE(tree.GetItemRect(chess, &label, TRUE));
+  // Showing one child expands the parent, which brings its sibling into the walk too.
+  tree.EnsureVisible(go);
+  EXPECT_EQ(tree.GetNextVisibleItem(board), chess);
+  EXPECT_EQ(tree.GetNextVisibleItem(chess), go);
+  EXPECT_EQ(tree.GetNextVisibleItem(go), cards);
+  EXPECT_TRUE(tree.GetItemRect(chess, &label, TRUE));
+}
+
 TEST(CToolTipCtrlTest, AToolOverAWindowShowsItsTextAfterTheDelay) {
   HostWindow window;
   CButton button;
@@ -108,16 +181,23 @@
   ASSERT_TRUE(tip.Create(&window.host));
   ASSERT_TRUE(tip.AddTool(&button, "最小化"));
   EXPECT_EQ(tip.GetToolCount(), 1);
-  // The clock is advanced by 250 below, just past this delay of 200, so the tip is due by the time
-  // it is checked.
+  // The clock is advanced below by 100, short of this delay of 200, and then by 150 more, just past
+  // it, so the tip is checked on both sides of the moment it is due.
   tip.SetDelayTime(TTDT_INITIAL, 200);
   tip.Activate(TRUE);
   // The tip learns of mouse movement only from relayed messages, so one is built by hand. The
   // point is in the button's client area, which is 40 by 30.
   MSG move{button.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), 0, {}};
   tip.RelayEvent(&move);
-  pf::advanceClockAndPump(250);
+  EXPECT_FALSE(tip.IsWindowVisible());
+  pf::advanceClockAndPump(100);
+  EXPECT_FALSE(tip.IsWindowVisible());
+  pf::advanceClockAndPump(150);
   EXPECT_TRUE(tip.IsWindowVisible());
+  // Read once before the update below, so that the text given to AddTool is checked as well.
+  CString original;
+  tip.GetText(original, &button);
+  EXPECT_EQ(original, "最小化");
   // The button identifies the tool here as it did in AddTool, so the text is replaced while the
   // tip is up and read back through the same key.
   tip.UpdateTipText("最大化", &button);
@@ -138,6 +218,16 @@
   hotkey.GetHotKey(vk, modifiers);
   EXPECT_EQ(vk, 'Q');
   EXPECT_EQ(modifiers, HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+  // A new key replaces the old one whole: the modifiers of 'Q' must not linger.
+  hotkey.SetHotKey(VK_F5, 0);
+  hotkey.GetHotKey(vk, modifiers);
+  EXPECT_EQ(vk, VK_F5);
+  EXPECT_EQ(modifiers, 0);
+  // Key 0 without modifiers empties the control.
+  hotkey.SetHotKey(0, 0);
+  hotkey.GetHotKey(vk, modifiers);
+  EXPECT_EQ(vk, 0);
+  EXPECT_EQ(modifiers, 0);
 
   CDateTimeCtrl date;
   // DTS_SHOWNONE is what lets the control hold no date at all; the null SetTime further down
@@ -156,6 +246,14 @@
   // cast picks the CTime form. Null clears the date, and GetTime then reports GDT_NONE.
   ASSERT_TRUE(date.SetTime(static_cast<const CTime*>(nullptr)));
   EXPECT_EQ(date.GetTime(read), static_cast<DWORD>(GDT_NONE));
+  // A cleared control takes a date again. The leap day of a century year tests the calendar too.
+  CTime leapDay(2000, 2, 29, 0, 0, 0);
+  ASSERT_TRUE(date.SetTime(&leapDay));
+  EXPECT_EQ(date.GetTime(read), static_cast<DWORD>(GDT_VALID));
+  EXPECT_EQ(read, leapDay);
+  EXPECT_EQ(read.GetDayOfWeek(), 3);  // a Tuesday
+  EXPECT_EQ(read.Format("%Y-%m-%d"), "2000-02-29");
+  EXPECT_EQ((CTime(2000, 3, 1, 0, 0, 0) - leapDay).GetDays(), 1);
   EXPECT_EQ((CTime(1990, 5, 18, 0, 0, 0) - birthday).GetDays(), 1);
 }
 
